The page-deletion part of the editing benchmark always measures 2, 8 and 32 deleted pages, so seeing how the one-pass editor compares with single deletes at any other number means changing the source and rebuilding. Let the person running it choose the numbers with `--pages_deleted=`, followed by a comma-separated list such as `1,16,64`. The chosen numbers should drive both the benchmarks and the ratios printed after the run. Without the option, the run should measure what it measures today. A list with an unusable number should stop the program with a clear message before any benchmark work starts.

The numbers of pages deleted live in `kPagesDeleted`, a `constexpr` array holding 2, 8 and 32. `main` walks that array twice, once to register the `one_pass` and `page_by_page` benchmarks and once after the run to print their ratio. Nothing at run time can change it, so a question such as whether one pass still pays off for a single page needs a rebuild.

The benchmark library's own filter is no substitute. It can narrow a run to some of the registered names, but it cannot bring in a count that was never registered. A longer fixed array would not help either, because each extra count adds two benchmarks to every ordinary run, and `page_by_page` probably gets slower as the count grows. The choice therefore belongs on the command line, with the present array as the default.

I keep `kPagesDeleted` as that default and copy it into a local vector, `pagesDeleted`, at the start of `main`. `readPagesDeleted` replaces the contents of the vector when an argument starts with `--pages_deleted=`. Both loops then walk the vector. They have to change together: if the summary loop still walked the array, a run with the count 16 would register `DeletePages/16/one_pass` but ask the reporter about 2, 8 and 32, and the ratio for 16 would never be printed.

The counts need bounds, because not every number makes a meaningful benchmark. The upper bound is `kFrames - 2`, which is 128 for the animation's 130 frames. The pages start at page 2 and are spread over that many positions, so a larger count makes some page numbers repeat. `gifDeletePages` requires its pages ascending and each once, and it would answer such a list with `FLT_PAGE_NOT_FOUND`. Deriving the bound from `kFrames` keeps it right if the animation's length changes. The lower bound is 1, since deleting no pages measures nothing.

For parsing I use `std::from_chars`, which reports where the number ended and does not skip leading blanks. That makes a strict check short: after each number there must be either the end of the list or a comma. With `8,` the comma moves the position to the end, the next conversion finds no digits, and the list is rejected. An empty list fails in the same way at the first conversion. A value too large for `int` comes back as an error, and a negative one falls below the lower bound.

A repeated count needs a decision. `RatioReporter` keeps its mean times by benchmark name, so registering 16 twice would measure the same thing twice under one name and print the same ratio line twice. I keep the first occurrence and drop later ones, because the request is still clear and does not deserve an error. The order of the list is otherwise preserved, in registration as well as in the summary. If the whole option is given more than once, the last list replaces the earlier ones, since `parsePagesDeleted` clears the vector first.

As an example, take `--pages_deleted=1,16,16`. With the present loops the registered counts are 2, 8 and 32 whatever the command line says. With the new ones the vector becomes 1 and 16, so four deletion benchmarks are registered, and the summary has one line for 1 page and one for 16 when both of their times are available. With `--pages_deleted=8,200` the number 200 is above 128, so the program writes `--pages_deleted=8,200: expected numbers from 1 to 128 separated by commas` to `stderr` and returns 1.

I read the option before `benchmark::Initialize` and before `zxbench::animation()`. The second matters more: that call writes a file of about 50 MB, and a mistyped list should not cost that wait. Coming before `Initialize` also means that the error return leaves no library state to shut down. The library's own flags do not start with this prefix, so the new loop passes over them, and `Initialize` still receives the untouched `argc` and `argv`.

I deliberately leave other arguments alone. Rejecting everything unknown would be a separate change in behaviour and could break a script that passes something extra today. Without the option, the vector holds exactly 2, 8 and 32 in that order, so the deletion benchmarks keep their names and the summary keeps its lines. The comment at the top of the source gains a sentence about the option, as that is where a reader learns what the run measures.

A check should pin down the default list, a list of one number, the bounds 1 and 128 as accepted, and 0 and 129 as rejected. It should also cover an empty list, a trailing comma, a stray letter after a number, and a repeated number. Running with the count 128 is worth doing by hand as well, because it is the densest spread that the bound allows and both ways of deleting should complete on it.

@@ -5,12 +5,17 @@
 // Each edit of the animation has its two benchmarks registered from the
 // table, and the ratio of their times is printed after the run. Then k
 // pages spread over the animation are deleted in one pass of the tool's
-// editor and by k calls of fltDeletePage, the last page first.
+// editor and by k calls of fltDeletePage, the last page first. The option
+// --pages_deleted=1,16,64 measures these k instead of the usual ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "edit/delete_pages.h"
@@ -93,7 +98,53 @@
     fs::remove(work);
 }
 
+// The numbers of pages deleted when the command line gives none.
 constexpr int kPagesDeleted[] = {2, 8, 32};
+
+constexpr std::string_view kPagesDeletedOption = "--pages_deleted=";
+
+// The most pages that spreadPages can spread without naming one twice.
+constexpr int kMaxPagesDeleted = zxbench::kFrames - 2;
+
+// Reads a list such as "1,16,64" into counts; whether every entry is a
+// number from 1 to kMaxPagesDeleted. A number given again is left out: its
+// benchmarks would have the names of the first.
+bool parsePagesDeleted(std::string_view list, std::vector<int>& counts)
+{
+    counts.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int k = 0;
+        const auto [next, error] = std::from_chars(at, end, k);
+        if (error != std::errc() || k < 1 || k > kMaxPagesDeleted)
+            return false;
+        if (std::find(counts.begin(), counts.end(), k) == counts.end())
+            counts.push_back(k);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// Puts the list of the command line, if it has one, into counts; the last
+// one holds. False, with a message, when a list is not usable.
+bool readPagesDeleted(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kPagesDeletedOption.size()) != kPagesDeletedOption)
+            continue;
+        if (!parsePagesDeleted(argument.substr(kPagesDeletedOption.size()), counts)) {
+            std::fprintf(stderr, "%s: expected numbers from 1 to %d separated by commas\n", argv[i],
+                         kMaxPagesDeleted);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string deletePagesName(int k, const char* way)
 {
@@ -104,6 +155,9 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<int> pagesDeleted(std::begin(kPagesDeleted), std::end(kPagesDeleted));
+    if (!readPagesDeleted(argc, argv, pagesDeleted))
+        return 1;
     benchmark::Initialize(&argc, argv);
     zxbench::animation(); // made before any timing starts
     for (const AnimationEdit& edit : zxbench::animationEdits()) {
@@ -114,7 +168,7 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    for (int k : kPagesDeleted) {
+    for (int k : pagesDeleted) {
         benchmark::RegisterBenchmark(deletePagesName(k, "one_pass").c_str(),
                                      [k](benchmark::State& s) { deletePages(s, k, deleteInOnePass); })
             ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -132,7 +186,7 @@
             std::printf("%s: in place %.1f ms, giflib rewrite %.1f ms, giflib / in place %.1fx\n", edit.name,
                         own, peer, peer / own);
     }
-    for (int k : kPagesDeleted) {
+    for (int k : pagesDeleted) {
         double own = reporter.milliseconds(deletePagesName(k, "one_pass"));
         double single = reporter.milliseconds(deletePagesName(k, "page_by_page"));
         if (own > 0 && single > 0)
